ProcessBatFile does everything for a batch photo in one body: it opens and locks the file, loads the Exif data, works out each date's new text for a fixed or shifted run, writes the dates and saves. The shift rules sit in the middle of the writing loop and share three counters with it, so it is hard to see which dates move, which stay and which are simply absent. Please restructure it so that loading, deciding a date's new text and applying it read as separate steps. Log lines, return values, saved photos and locking must stay exactly as they are.

ProcessBatFile holds several jobs in a single body. It clears pnSaveError, opens the photo with OpenForRewrite, rejects files that cannot be opened or loaded, walks over the chosen dates and finally saves. Each part is reasonable alone, but a reader who wants to know what a shift does to one date has to read past the file handling and then pick the rule out of a loop that also counts and writes.

The densest part is the start of the loop body. strText is first filled from options.m_strDateText[i], and in shift mode that value is then replaced by what ShiftExifDateTime produces. So the fixed text is copied even when it plays no role, and the two modes are told apart by an if with an else whose only content is ++nChosen. Inside the shift branch there are two continue statements with different meanings: one for a date the photo lacks, the other for a date that is present but cannot be moved. The second one counts as a failure and the first one does not.

I want the decision to be a step of its own with a named outcome. For a chosen date there are exactly three: there is a new text to write, the photo holds no such date while shifting, or the date is there but has to stay as it is. A small enum, DatePlan, states these three, and a function, PlanDate, returns one of them and fills strText when there is something to write. The loop then only has to react to the outcome.

A plain bool would not be enough for this. With true and false, the absent date and the immovable date would fall together, and the loop would either count an absent date as failed or forget to count a bad one. Returning ShiftResult directly does not fit either, because its values are kShifted, kNotADate and kOutOfRange, and none of them says that the photo lacks the date. kNotADate and kOutOfRange, on the other hand, need no distinction outside PlanDate: both leave the date alone and differ only in the log text.

For that reason PlanDate also writes the log line for a date that stays. The wording depends on the ShiftResult, so logging inside the function keeps that type out of the loop. The two texts, the label in front of them and the path after them are carried over character for character, and the line still comes out before the next date is looked at, so the order of the log does not move.

The counters can become simpler too. nChosen is only read when nChanged is zero, to decide whether to log that there is nothing to shift. In shift mode, a date that raises nChosen either raises nFailed because it cannot be moved, or goes on to SetDate, which raises nFailed when it fails and otherwise leads to the date being counted in nChanged. So once nChanged is known to be zero, nChosen == 0 and nFailed == 0 say the same thing. I can drop nChosen and test nFailed there.

That equivalence has to hold at the edges as well. If a shift run has no date chosen at all, every pass of the loop is skipped, both tests are true and the line is still logged. In a fixed run the condition begins with options.m_bShift, so the line never appears whatever the counters say. An offset that cannot be set comes after a date has already changed, so it cannot matter in a branch that requires nChanged to be zero.

Take a shift of 3600 seconds with only the shooting date chosen, and a photo that stores 2023:12:31 23:30:00. The present lines raise nChosen to 1, get 2024:01:01 00:30:00 from ShiftExifDateTime and pass it to SetDate. With the new lines PlanDate returns kChange with the same text in strText, and the same SetDate call receives it. If the stored text is 0000:00:00 00:00:00 instead, the present lines end with nChosen 1, nFailed 1 and nChanged 0, log that the date is no real moment, and do not log that there is nothing to shift. The new lines get kStays, end with nFailed 1 and nChanged 0, and therefore log the same single line.

If the photo has no shooting date at all, the present lines leave all three counters at 0, log ずらす日時がありません with the path and return false. The new lines get kAbsent, leave nFailed and nChanged at 0, and take the same branch to the same message. This is the case where the change of condition matters most, because a mistake in counting absent dates would silence the message.

The other separation is the loading step. Opening, locking and loading form a unit with one question to answer, namely whether the photo can be worked on, and each refusal already logs its own line and returns false. Moving this into LoadForRewrite leaves the caller with one condition. The comment about the lock belongs there, since it explains why the file is opened for rewriting before it is read.

The lock is the one thing that could go wrong in this move. CMyFile closes in its destructor, so a CMyFile local to LoadForRewrite would release the lock as soon as loading is done, and another writer could slip in before the save. The CMyFile and CMyExif objects therefore stay in ProcessBatFile and are passed by reference. The lock then lasts until ProcessBatFile returns, as it does today, and SaveFile still receives the same open file.

I considered going further and moving the SetDate and SetOffset calls out as well. They are already short, they feed the counters directly, and the outcome of an offset failure would need yet another result value. Leaving them in the loop keeps the remaining body readable as a plain sequence: plan the date, skip it or write it, count it. The write call also keeps its rule that a missing entry may only be added when the run is not shifting.

Nothing outside has to change, because the signature and the meaning of the result stay the same for the batch runner and the tests that call ProcessBatFile. Useful checks compare the complete log and the return value for shift runs over a photo without the chosen date, one with an impossible date, one pushed past the year 9999, and one that mixes a good date with a bad one. A fixed run with m_bAddMissing off on a photo that lacks the date is worth pinning too, since it must report its failure without claiming that there is nothing to shift.

@@ -26,6 +26,13 @@
     {kIfdExif, 0x9004, 0x9012, "デジタルデータ作成日時", "デジタルデータ作成日時変更エラー　-　"},
 };
 
+// What is to happen to one chosen date of the photo.
+enum class DatePlan {
+  kChange,  // it gets a new text
+  kAbsent,  // shifting: the photo lacks the date, so there is nothing to move
+  kStays,   // shifting: the date cannot be moved; the log says why
+};
+
 bool SetAscii(CMyExif& exif, int nIfd, const EditedValue& v, bool bAddMissing) {
   return exif.SetTagValue(nIfd, v.info, bAddMissing, v.data.empty() ? nullptr : v.data.data());
 }
@@ -42,6 +49,26 @@
   return false;
 }
 
+// Finds the new text of a chosen date: the run's fixed text, or the photo's own date
+// moved by the shift. strText is meant for use only with kChange.
+DatePlan PlanDate(CMyExif& exif, const CBatOptions& options, int nValue, const std::string& strPath,
+                  const BatLogSink& log, std::string& strText) {
+  if (!options.m_bShift) {
+    strText = options.m_strDateText[nValue];
+    return DatePlan::kChange;
+  }
+  const CBatValueRow& row = kBatValues[nValue];
+  std::string strOld;
+  if (!FindDateText(exif, row, strOld)) return DatePlan::kAbsent;
+  const ShiftResult r = ShiftExifDateTime(strOld, options.m_nShiftSeconds, strText);
+  if (r == ShiftResult::kShifted) return DatePlan::kChange;
+  log(std::string(row.pszLabel) +
+      (r == ShiftResult::kNotADate ? "が実在する日時ではないため、そのままにしました　-　"
+                                   : "をずらすと0001年から9999年の範囲を出るため、そのままにしました　-　") +
+      strPath);
+  return DatePlan::kStays;
+}
+
 // "+09:00" as the ASCII offset entry of the date, added when missing.
 bool SetOffset(CMyExif& exif, const CBatValueRow& row, const std::string& strOffset) {
   return SetAscii(exif, kIfdExif, AsciiValue(row.wOffsetTag, strOffset), true);
@@ -52,15 +79,11 @@
   return SetAscii(exif, row.nIfd, AsciiValue(row.wTag, strText), bAddMissing);
 }
 
-}  // namespace
-
-bool ProcessBatFile(const CBatOptions& options, const std::string& strPath, const BatLogSink& log, int* pnSaveError) {
-  if (pnSaveError) *pnSaveError = 0;
-  // The photo stays locked from this read to the rename of its new content, so
-  // another writer waits for us and then reads our result. A photo we may not write is
-  // reported here, before anything is changed.
-  CMyExif exif;
-  CMyFile file;
+// Opens, locks and loads the photo; false, with a log line, when that fails. The lock
+// lasts as long as the caller keeps file open: from this read to the rename of the new
+// content, so another writer waits for us and then reads our result. A photo we may not
+// write is reported here, before anything is changed.
+bool LoadForRewrite(const std::string& strPath, const BatLogSink& log, CMyFile& file, CMyExif& exif) {
   if (!file.OpenForRewrite(strPath)) {
     log("ファイルオープンエラー　-　" + strPath);
     return false;
@@ -74,28 +97,25 @@
     log("Exif情報がありません" + strPath);
     return false;
   }
+  return true;
+}
 
-  int nChosen = 0, nFailed = 0, nChanged = 0;
+}  // namespace
+
+bool ProcessBatFile(const CBatOptions& options, const std::string& strPath, const BatLogSink& log, int* pnSaveError) {
+  if (pnSaveError) *pnSaveError = 0;
+  CMyExif exif;
+  CMyFile file;  // holds the photo's lock until we return
+  if (!LoadForRewrite(strPath, log, file, exif)) return false;
+
+  int nFailed = 0, nChanged = 0;
   for (int i = 0; i < kBatValueCount; ++i) {
     if (!options.m_bChange[i]) continue;
     const CBatValueRow& row = kBatValues[i];
-    std::string strText = options.m_strDateText[i];
-    if (options.m_bShift) {
-      std::string strOld;
-      if (!FindDateText(exif, row, strOld)) continue;  // a date the photo lacks does not move
-      ++nChosen;
-      const ShiftResult r = ShiftExifDateTime(strOld, options.m_nShiftSeconds, strText);
-      if (r != ShiftResult::kShifted) {
-        ++nFailed;
-        log(std::string(row.pszLabel) +
-            (r == ShiftResult::kNotADate ? "が実在する日時ではないため、そのままにしました　-　"
-                                         : "をずらすと0001年から9999年の範囲を出るため、そのままにしました　-　") +
-            strPath);
-        continue;
-      }
-    } else {
-      ++nChosen;
-    }
+    std::string strText;
+    const DatePlan plan = PlanDate(exif, options, i, strPath, log, strText);
+    if (plan == DatePlan::kStays) ++nFailed;
+    if (plan != DatePlan::kChange) continue;
     if (!SetDate(exif, row, strText, !options.m_bShift && options.m_bAddMissing)) {
       ++nFailed;
       log(row.pszError + strPath);
@@ -110,7 +130,8 @@
   // Nothing to write when no chosen change applied: the photo stays as it was and
   // does not count as processed.
   if (nChanged == 0) {
-    if (options.m_bShift && nChosen == 0) log("ずらす日時がありません　-　" + strPath);
+    // Nothing changed and nothing failed: the photo holds none of the dates to shift.
+    if (options.m_bShift && nFailed == 0) log("ずらす日時がありません　-　" + strPath);
     return false;
   }
   if (!exif.SaveFile(file)) {
